The tests of the find and replace dialog leave some of its promises unchecked. They show that Alt+W flips the whole-word box, but not that whole word, or case in a plain find, changes which matches are found. Replace all is tried only with the options at their defaults. The dialog is meant to act on whichever document is current at each action, yet no test ever changes the document. The Alt keys are tried from the input boxes only, although a comment also claims a button. Please cover these behaviours so that a regression in them fails.

The dialog makes two promises that its tests barely touch. Its option boxes decide what counts as a match, and every action works on the document that is current at that moment. I want both pinned, together with the Alt keys from a widget that is not an input box, because the comment in `altKeys` already claims that case.

The fixture is the first obstacle. Its constructor gives `setType` a lambda that returns `&editor`, so the callback answers with the same object for the whole life of a `Fixture`. A dialog that fetched the editor once and kept it would pass every test built on that lambda. The reopening calls in `openingTakesASingleLineSelection` and `findModeHidesReplacing` pass an equivalent lambda, so they have the same blind spot.

I therefore add a `current` pointer to the fixture, which starts at `&editor`, and an `open` method that passes a callback returning `current`. A test then switches tabs by assigning the pointer, without calling `setType` again. That matters, because a fresh `setType` would hide a dialog that reads the callback only when it opens. The constructor and the reopening calls all go through `open`, so there is one way to bind the dialog.

The alternative is to build a second callback inside the new test only. That would work, but the fixture would keep a binding that cannot change, and the test would have to open the dialog twice. The pointer is smaller and reads like the real situation, where the window's current tab changes underneath an open dialog.

The options need a helper as well. `setOptions` takes the suffixes after `_check_` and sets all four boxes, checking those named and unchecking the rest. Setting all four keeps a row independent of the defaults in the form. The suffixes live in `kOptions`, which `altKeys` also uses in place of its own literal list.

For finding, one text carries the cases: "foobar Foo foo foobar", where "foo" without regard to case starts at 0, 7, 11 and 15. With whole word on, only 7 and 11 remain, and with case on as well, only 11. The test walks through all matches with wrap off and then expects one "can't find text:" message. A walk is stronger than a single click, because it also catches an option that is honoured on the first search and lost on the next.

Take the whole-word row. The first click must select 7 to 10. If the dialog ignored `_check_whole`, it would select 0 to 3 inside "foobar", and the row would fail at once. After the walk I turn wrap on, put the caret at the far side of the last match and click again. The first match of the walk must come back, so wrapping must not drop the other options either.

The upward rows start at the end of the text. For whole word the order becomes 11 and then 7, and the partial word at 0 must stay unfound. I choose rows whose last upward match is not at position 0, so that something is left above it for the option to reject. A caret with nothing above it would give no match whatever the option does.

Replace searches too, so it gets its own rows. In "foobar foo food foo" with whole word on and a bare caret at 0, the first click only selects 7 to 10. The second click replaces that match and moves to 16 to 19, and the third replaces that one and reports that nothing is left. The case row uses "FOObar foo FOOd foo", which has the same positions, so one body serves both rows.

I do not check a part of a word that is selected by hand while whole word is on. Whether the dialog should accept such a selection as a match does not follow from anything I can rely on, and a test should not settle that by guessing. The rows reach each match through the dialog's own search instead.

`replaceAllCounts` gains an options column. "foo Foo foo" gives three replacements when case is ignored and two when it counts, leaving "bar Foo bar". "foo foobar foo" with whole word on becomes "bar foobar bar". A row with both up and wrap checked still expects both matches of "foo one foo" to be replaced, since the dialog documents its search from the caret as going forwards without wrapping. The row whose replacement contains the search text now has wrap on explicitly, because that is the combination that could loop.

The existing checks in that function stay: the messages, the caret at the end of the text in bytes, and the single undo. Every new text ends in a replaced match, so the caret check is meaningful for each of them. The comment that gives 24 and 3 as the caret positions would become false, so I reword it.

The document test uses "foo one foo" and a second editor with "two foo foo". The first find selects 0 to 3 in the first document. After the switch, the same button must select 4 to 7 in the second and leave the first selection alone. Under the present fixture the second click would still reach the first editor, because its callback cannot answer anything else. The test goes on to replace in each document in turn, to replace all, to reopen over the second document, and finally to have no document, where nothing may change and no message may appear. I declare the second editor before the fixture, so that it outlives the dialog that may still point to it.

In `altKeys` I add `_button_next` and `_check_whole` to the targets. The dialog is documented to take these keys from anywhere in it, and buttons leave Alt with a letter to their parent. Focus matters for Alt+N and Alt+P, where the key must bring the focus from the button into the box. All existing checks run for the new targets too, and the comment about restoring a toggled box now speaks of the next target instead of the second.

@@ -1,6 +1,8 @@
 // The find and replace dialog on an editor: next with and without wrap,
 // upwards, replace only on a real match, replace all with its count, the
-// histories, and the Alt keys from the dialog and from its input boxes.
+// case and whole-word options in each of these, the histories, the Alt keys
+// from the dialog's buttons and from its input boxes, and a current document
+// that changes while the dialog stays open.
 
 #include "tests/common/testmain.h"
 
@@ -13,6 +15,19 @@
 #include "editor/textdocument.h"
 
 namespace {
+
+// The option boxes of the dialog, each named by what follows "_check_" in its object name.
+const char* const kOptions[] = {"sensitivity", "circulation", "up", "whole"};
+
+using Selection = QPair<long, long>;
+
+// Start and end of the selection in a document; equal values mean nothing is selected, which the
+// tests read as not found.
+Selection selectionOf(TextDocument& document)
+{
+    return {document.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            document.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
 
 // Builds an editor holding the given text and a dialog bound to it. The lambda captures this, so a
 // Fixture must stay where it was built. The editor is declared before the dialog, so it is built
@@ -25,9 +40,7 @@
         // rely on that.
         editor.setUtf8(true);
         editor.setText(text);
-        // The dialog reaches the editor through this callback; replaceMode picks the replace
-        // layout or the find-only one.
-        dialog.setType([this]() { return &editor; }, replaceMode);
+        open(replaceMode);
         // Both combos are found by object name, so a renamed widget leaves these pointers null.
         search = dialog.findChild<MyComboBox*>(QStringLiteral("_combo_search"));
         replace = dialog.findChild<MyComboBox*>(QStringLiteral("_combo_replace"));
@@ -37,22 +50,31 @@
     long caret() { return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
     // SCI_GOTOPOS also drops any selection, so the next find starts from a bare caret.
     void caretTo(long pos) { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos)); }
-    // Start and end of the selection; equal values mean nothing is selected, which the tests read
-    // as not found.
-    QPair<long, long> selection()
+    Selection selection() { return selectionOf(editor); }
+    // Opens the dialog, or opens it again, as the window does. The dialog reaches the document
+    // through this callback; replaceMode picks the replace layout or the find-only one.
+    void open(bool replaceMode)
     {
-        return {editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+        dialog.setType([this]() { return current; }, replaceMode);
+    }
+    // Checks the named option boxes (see kOptions) and unchecks the others.
+    void setOptions(const QStringList& checked)
+    {
+        for (const char* name : kOptions) {
+            const QString option = QLatin1String(name);
+            check(qPrintable(QStringLiteral("_check_") + option))->setChecked(checked.contains(option));
+        }
     }
 
     TextDocument editor;
+    // What the dialog is told is the current document. Assigning it is a change of tabs: the
+    // dialog stays open and hears nothing of it.
+    TextDocument* current = &editor;
     SearchReplaceDialog dialog;
     MyComboBox* search = nullptr;
     MyComboBox* replace = nullptr;
 };
 
-using Selection = QPair<long, long>;
-
 } // namespace
 
 class tst_SearchReplaceDialog : public QObject {
@@ -61,8 +83,12 @@
 private slots:
     void next_data();
     void next();
+    void nextKeepsToTheOptions_data();
+    void nextKeepsToTheOptions();
     void openingTakesASingleLineSelection();
     void replaceOnlyOnAMatch();
+    void replaceKeepsToTheOptions_data();
+    void replaceKeepsToTheOptions();
     void replaceAllCounts_data();
     void replaceAllCounts();
     void histories();
@@ -70,6 +96,7 @@
     void altKeys_data();
     void altKeys();
     void plainKeysType();
+    void followsTheCurrentDocument();
     void noEditorDoesNothing();
 };
 
@@ -123,19 +150,69 @@
     }
 }
 
+void tst_SearchReplaceDialog::nextKeepsToTheOptions_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("starts");  // of every match, in the order they are found
+    // "foobar Foo foo foobar": the words start at 0, 7, 11 and 15.
+    QTest::newRow("no option") << "foo" << QStringList() << QList<int>{0, 7, 11, 15};
+    QTest::newRow("case, lower") << "foo" << QStringList{"sensitivity"} << QList<int>{0, 11, 15};
+    QTest::newRow("case, capital") << "Foo" << QStringList{"sensitivity"} << QList<int>{7};
+    QTest::newRow("case, no such spelling") << "FOO" << QStringList{"sensitivity"} << QList<int>();
+    QTest::newRow("whole word") << "foo" << QStringList{"whole"} << QList<int>{7, 11};
+    QTest::newRow("whole word and case") << "foo" << QStringList{"whole", "sensitivity"} << QList<int>{11};
+    // Upwards the same matches come in the opposite order.
+    QTest::newRow("whole word, up") << "foo" << QStringList{"whole", "up"} << QList<int>{11, 7};
+    QTest::newRow("case, up") << "Foo" << QStringList{"sensitivity", "up"} << QList<int>{7};
+}
+
+void tst_SearchReplaceDialog::nextKeepsToTheOptions()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, starts);
+    const QString text = QStringLiteral("foobar Foo foo foobar");
+    const bool up = options.contains(QStringLiteral("up"));
+    MessageBoxScript boxes;
+    Fixture f(text, false);
+    f.setOptions(options);
+    f.caretTo(up ? text.size() : 0);
+    f.search->setEditText(search);
+    // Without wrap, click by click through every match...
+    for (int start : starts) {
+        f.button("_button_next")->click();
+        QCOMPARE(f.selection(), Selection(start, start + search.size()));
+        QCOMPARE(boxes.calls().size(), 0);
+    }
+    // ...and then there is none left.
+    f.button("_button_next")->click();
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls().first().text, QStringLiteral("can't find text:") + search);
+    if (starts.isEmpty())
+        return;
+    // Wrapping from the far side of the last match leads to the first one again: the other options
+    // hold beyond the end of the text too.
+    f.check("_check_circulation")->setChecked(true);
+    f.caretTo(up ? starts.last() : starts.last() + search.size());
+    f.button("_button_next")->click();
+    QCOMPARE(f.selection(), Selection(starts.first(), starts.first() + search.size()));
+    QCOMPARE(boxes.calls().size(), 1);
+}
+
 void tst_SearchReplaceDialog::openingTakesASingleLineSelection()
 {
     Fixture f(QStringLiteral("alpha beta\ngamma"));
     f.search->setEditText(QStringLiteral("kept"));
     // Row 0 column 0 to row 1 column 2 spans two lines, so reopening keeps the old search text.
     f.editor.setSelection(0, 0, 1, 2);
-    // Calling setType again is what reads the editor's selection into the search box.
-    f.dialog.setType([&f]() { return &f.editor; }, false);
+    // Opening again is what reads the editor's selection into the search box.
+    f.open(false);
     QCOMPARE(f.search->currentText(), QStringLiteral("kept"));
     // Columns 6 to 10 of the first row hold "beta", a single-line selection that becomes the
     // search text.
     f.editor.setSelection(0, 6, 0, 10);
-    f.dialog.setType([&f]() { return &f.editor; }, false);
+    f.open(false);
     QCOMPARE(f.search->currentText(), QStringLiteral("beta"));
 }
 
@@ -177,22 +254,71 @@
     QCOMPARE(f.editor.text(), QStringLiteral("foo"));
 }
 
+void tst_SearchReplaceDialog::replaceKeepsToTheOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("options");
+    // In both texts the matches of "foo" are at 7-10 and 16-19; what stands at 0 and at 11 is a
+    // match only without the option.
+    QTest::newRow("whole word") << "foobar foo food foo" << QStringList{"whole"};
+    QTest::newRow("case") << "FOObar foo FOOd foo" << QStringList{"sensitivity"};
+}
+
+void tst_SearchReplaceDialog::replaceKeepsToTheOptions()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, options);
+    MessageBoxScript boxes;
+    Fixture f(text);
+    f.setOptions(options);
+    f.caretTo(0);
+    f.search->setEditText(QStringLiteral("foo"));
+    f.replace->setEditText(QStringLiteral("bar"));
+    // Nothing is selected yet: the first click only finds.
+    f.button("_button_replace")->click();
+    QCOMPARE(f.editor.text(), text);
+    QCOMPARE(f.selection(), Selection(7, 10));
+    // Replaced, and on to the next match, past the one the option rules out.
+    f.button("_button_replace")->click();
+    text.replace(7, 3, QStringLiteral("bar"));
+    QCOMPARE(f.editor.text(), text);
+    QCOMPARE(f.selection(), Selection(16, 19));
+    QCOMPARE(boxes.calls().size(), 0);
+    // The last one; what the option rules out does not count as a further match.
+    f.button("_button_replace")->click();
+    text.replace(16, 3, QStringLiteral("bar"));
+    QCOMPARE(f.editor.text(), text);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls().first().text, QStringLiteral("can't find text:foo"));
+}
+
 void tst_SearchReplaceDialog::replaceAllCounts_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("messages");
     // "a" appears twice in the first line and once in the last ("return" has none), giving 3; the
-    // expected text shows each inserted "a.b" left alone.
+    // expected text shows each inserted "a.b" left alone, also with wrap on.
     QTest::newRow("replacement holds the search text")
-        << "x = a + a\nreturn a" << "a" << "a.b" << "x = a.b + a.b\nreturn a.b"
-        << QStringList{"totally replace 3 words"};
-    QTest::newRow("nothing found") << "abc" << "zzz" << "y" << "abc" << QStringList{"totally replace 0 words"};
+        << "x = a + a\nreturn a" << "a" << "a.b" << QStringList{"circulation"}
+        << "x = a.b + a.b\nreturn a.b" << QStringList{"totally replace 3 words"};
+    QTest::newRow("nothing found") << "abc" << "zzz" << "y" << QStringList() << "abc"
+                                   << QStringList{"totally replace 0 words"};
     // An empty search text raises its own message first and still reports a count of 0.
-    QTest::newRow("empty search text") << "abc" << "" << "y" << "abc"
+    QTest::newRow("empty search text") << "abc" << "" << "y" << QStringList() << "abc"
                                        << QStringList{"input what you find", "totally replace 0 words"};
+    QTest::newRow("case ignored") << "foo Foo foo" << "foo" << "bar" << QStringList() << "bar bar bar"
+                                  << QStringList{"totally replace 3 words"};
+    QTest::newRow("case") << "foo Foo foo" << "foo" << "bar" << QStringList{"sensitivity"} << "bar Foo bar"
+                          << QStringList{"totally replace 2 words"};
+    QTest::newRow("whole word") << "foo foobar foo" << "foo" << "bar" << QStringList{"whole"}
+                                << "bar foobar bar" << QStringList{"totally replace 2 words"};
+    // The direction and the wrap of the single find do not matter here: each match counts once.
+    QTest::newRow("up and wrap") << "foo one foo" << "foo" << "bar" << QStringList{"up", "circulation"}
+                                 << "bar one bar" << QStringList{"totally replace 2 words"};
 }
 
 void tst_SearchReplaceDialog::replaceAllCounts()
@@ -202,11 +328,13 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QFETCH(QStringList, messages);
+    QFETCH(QStringList, options);
     MessageBoxScript boxes;
     Fixture f(text);
     // Starting at the end shows that replace all covers the whole text, not just what lies after
     // the caret.
     f.caretTo(text.size());
+    f.setOptions(options);
     f.search->setEditText(search);
     f.replace->setEditText(replacement);
     f.button("_button_replace_all")->click();
@@ -217,7 +345,7 @@
         seen << call.text;
     }
     QCOMPARE(seen, messages);
-    // The caret ends at the end of the new text in bytes: 24 for the first row, 3 for the others.
+    // The caret ends at the end of the new text, counted in bytes.
     QCOMPARE(f.caret(), long(expected.toUtf8().size()));
     // One undo restores the original, so all the replacements form a single undo step.
     f.editor.undo();
@@ -264,7 +392,7 @@
     // Alt+A and Alt+R left the text as it was.
     QCOMPARE(f.editor.text(), QStringLiteral("foo"));
     // Switching the same dialog to replace mode shows the hidden widgets and changes its title.
-    f.dialog.setType([&f]() { return &f.editor; }, true);
+    f.open(true);
     QVERIFY(f.replace->isVisibleTo(&f.dialog));
     QCOMPARE(f.dialog.windowTitle(), QStringLiteral("replace"));
 }
@@ -301,11 +429,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
     // The starting states of the four check boxes, used to tell whether a key flipped one.
     QMap<QString, bool> checks;
-    for (const char* name : {"sensitivity", "circulation", "up", "whole"})
+    for (const char* name : kOptions)
         checks[name] = f.check(qPrintable(QStringLiteral("_check_") + name))->isChecked();
 
-    // From both input boxes and from a button: the dialog gets the key.
-    for (QWidget* target : std::initializer_list<QWidget*>{f.search->lineEdit(), f.replace->lineEdit()}) {
+    // From both input boxes, from a button and from a check box: the dialog gets the key.
+    for (QWidget* target : std::initializer_list<QWidget*>{f.search->lineEdit(), f.replace->lineEdit(),
+                                                           f.button("_button_next"), f.check("_check_whole")}) {
         // Each target starts from the same text and selection, which undoes what the previous
         // round replaced.
         f.editor.setText(QStringLiteral("foo foo"));
@@ -315,7 +444,7 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), Qt::AltModifier);
         if (checks.contains(effect)) {
             QVERIFY(f.check(qPrintable(QStringLiteral("_check_") + effect))->isChecked() != checks[effect]);
-            // Toggling the box back gives the second target the same starting state.
+            // Toggling the box back gives the next target the same starting state.
             f.check(qPrintable(QStringLiteral("_check_") + effect))->toggle();
         } else if (effect == "found") {
             QCOMPARE(f.selection(), Selection(4, 7));
@@ -352,6 +481,63 @@
     QVERIFY(!f.check("_check_whole")->isChecked());
 }
 
+void tst_SearchReplaceDialog::followsTheCurrentDocument()
+{
+    MessageBoxScript boxes;
+    // Declared before the fixture, so it outlives the dialog that works on it.
+    TextDocument other(nullptr, nullptr);
+    other.setUtf8(true);
+    other.setText(QStringLiteral("two foo foo"));
+    Fixture f(QStringLiteral("foo one foo"));
+    f.setOptions(QStringList());
+    f.search->setEditText(QStringLiteral("foo"));
+    f.replace->setEditText(QStringLiteral("bar"));
+    f.button("_button_next")->click();
+    QCOMPARE(selectionOf(f.editor), Selection(0, 3));
+    QCOMPARE(selectionOf(other), Selection(0, 0));
+
+    // Another tab: the same button works there and leaves the first document's selection alone.
+    f.current = &other;
+    f.button("_button_next")->click();
+    QVERIFY(f.dialog.getCurrentDocument() == &other);
+    QCOMPARE(selectionOf(other), Selection(4, 7));
+    QCOMPARE(selectionOf(f.editor), Selection(0, 3));
+    f.button("_button_replace")->click();
+    QCOMPARE(other.text(), QStringLiteral("two bar foo"));
+    QCOMPARE(selectionOf(other), Selection(8, 11));
+    QCOMPARE(f.editor.text(), QStringLiteral("foo one foo"));
+
+    // Back again: the match found there before is still selected, so it is replaced at once.
+    f.current = &f.editor;
+    f.button("_button_replace")->click();
+    QCOMPARE(f.editor.text(), QStringLiteral("bar one foo"));
+    QCOMPARE(selectionOf(f.editor), Selection(8, 11));
+    QCOMPARE(other.text(), QStringLiteral("two bar foo"));
+    QCOMPARE(boxes.calls().size(), 0);
+
+    // Replace all stays within the current document, whose count is the only message.
+    f.current = &other;
+    f.button("_button_replace_all")->click();
+    QCOMPARE(other.text(), QStringLiteral("two bar bar"));
+    QCOMPARE(f.editor.text(), QStringLiteral("bar one foo"));
+    QCOMPARE(boxes.calls().size(), 1);
+
+    // Opening takes the current document's selection, not the "foo" selected in the other one.
+    other.setSelection(0, 0, 0, 3);
+    f.open(true);
+    QCOMPARE(f.search->currentText(), QStringLiteral("two"));
+
+    // The last tab closed: the open dialog does nothing and says nothing.
+    boxes.clear();
+    f.current = nullptr;
+    for (const char* name : {"_button_next", "_button_replace", "_button_replace_all"})
+        f.button(name)->click();
+    QVERIFY(!f.dialog.getCurrentDocument());
+    QCOMPARE(boxes.calls().size(), 0);
+    QCOMPARE(other.text(), QStringLiteral("two bar bar"));
+    QCOMPARE(f.editor.text(), QStringLiteral("bar one foo"));
+}
+
 void tst_SearchReplaceDialog::noEditorDoesNothing()
 {
     SearchReplaceDialog dialog(nullptr);
